When a test cannot open its CAN socket, the failure does not say why: a missing interface, an unsupported socket family and a refused bind all look the same. The test output should name the system call that failed, the interface and the system's reason, so that a broken test bus can be diagnosed.

The CanSocket constructor folds four conditions into is_open_: a valid descriptor, a nonzero interface index, a successful setsockopt and a successful bind. The && chain stops at the first failure, but only a bool survives, and errno is dropped. A test that checks this bool can therefore probably report no more than a false value.

The existing order also hides one cause. if_nametoindex runs even when socket has failed, so it can overwrite the errno that explains the socket failure. I therefore check fd_ before looking up the index and return early. This is safe because is_open_ starts as false. The remaining three steps stay in one && chain in their present order, and each goes through a small static helper that copies errno first and, on failure, records a nonfatal test failure.

Reporting from the constructor suits this better than storing a message for the tests to print, because every test that opens a socket gets the explanation without having to ask for it. The failure is nonfatal, so the constructor still finishes, is_open_ still holds the result, and a test can still decide whether to stop. One consequence is that a failed opening can produce two entries in the output: the detailed one and the test's own check. I accept that, since the first explains the second. A socket that opens properly adds no output.

Take the interface name vcan9 when no such interface exists. Today can_ifindex is 0 and is_open_ becomes false, with nothing else recorded. Afterwards is_open_ is still false, but the output also says that if_nametoindex failed while opening a CAN socket on "vcan9", typically followed by "No such device". On a kernel without CAN support, socket returns -1, and the message names socket with its own errno text instead of blaming the interface. The existing tests already cover successful opening, and a deliberately failing case would need to expect the nonfatal failure, so I leave that out.

@@ -29,10 +29,13 @@
     const int on = 1;
     sockaddr_can address{};
     address.can_family = AF_CAN;
+    if (!Worked(interface_name, "socket", fd_ >= 0)) return;
     address.can_ifindex = static_cast<int>(if_nametoindex(interface_name.c_str()));
-    is_open_ = fd_ >= 0 && address.can_ifindex != 0 &&
-               setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) == 0 &&
-               bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    is_open_ = Worked(interface_name, "if_nametoindex", address.can_ifindex != 0) &&
+               Worked(interface_name, "setsockopt",
+                      setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) == 0) &&
+               Worked(interface_name, "bind",
+                      bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   }
   ~CanSocket() {
     if (fd_ >= 0) close(fd_);
@@ -55,6 +58,15 @@
   }
 
  private:
+  // Whether a step of the opening worked. If not, the running test fails with the reason in errno.
+  static bool Worked(const std::string& interface_name, const char* call, bool worked) {
+    const int error = errno;
+    if (!worked)
+      ADD_FAILURE() << call << " failed while opening a CAN socket on \"" << interface_name
+                    << "\": " << std::strerror(error);
+    return worked;
+  }
+
   int fd_;
   bool is_open_ = false;
 };
